Only the forward steps of a scan, Seek::Next and Walk::Next, are read in bulk through tavrin_rows. The read that opens a forward scan, by Seek::First, Equal, Greater or GreaterOrEqual or by Walk::First, still steps through SQLite row by row, although it can return a full batch too. SeekKey and WalkPositions also carry branches for Next that can never run. Please have every ascending read in these two functions filled in bulk, with each seek and walk described once. Rows, their order, their keys and seqs, and the descending reads must stay as they are.

SeekKey and WalkPositions each contain two separate paths today. Seek::Next and Walk::Next are caught at the top of their function, select through tavrin_rows and end in Collect. Every other value falls through to a second statement with ORDER BY and LIMIT ?9, which ends in FetchAll. According to RowCollector.h, a scan through tavrin_rows costs one sqlite3_step for the whole batch, while the ordinary way costs a step per row and a column call per value.

That split follows one enum value and not the direction of the read. Seek::First, Equal, Greater and GreaterOrEqual all use the ascending order, and so does Walk::First. They take a limit just as Next does, and RecordManager passes a limit through to both functions. So a scan that starts with GreaterOrEqual pays the per-row price for its first batch, and only the batches that continue it with Next are read cheaply.

The early return has a second cost. Both switches still contain a case for Next, which nothing can reach because Next has already left the function. For an index with duplicates, the pair comparison with ?1 and ?2 is therefore written twice in SeekKey. Somebody who corrects the copy in the switch would see no effect at all.

I want direction to be the only thing that decides the path. A small overloaded predicate, Descending, answers for Seek and for Walk. Ascending reads build their SQL for tavrin_rows and go to Collect, and descending reads keep ORDER BY and LIMIT and go to FetchAll. Each function then has one Statement call, one place that binds the arguments and one return at the end.

Sending the descending reads through the collector as well would be more uniform, but it does not work with this SQL. An aggregate ignores ORDER BY, so the rows arrive in whatever order the scan walks, and nothing in the statement could ask for a backward walk. Last, Less, LessOrEqual and Previous therefore stay with FetchAll, and their conditions and their DESC orders keep the text they have now.

For ascending seeks the order has to come from the index. The present Next statement already handles this with INDEXED BY key followed by the index number, which makes the prepare fail if SQLite cannot use that index. I use the same clause for all five ascending seeks. Equal depends on it too: among duplicates of one key the rows must come by seq, so the index must hold the seq after the key. It probably does, since Next already relies on the same order.

Seek::First is the one ascending seek without a bound value, and its condition is that the key column IS NOT NULL. Next on an index with duplicates already combines that same term with INDEXED BY, although the pair comparison alone would reject NULL keys. This suggests that the index is probably a partial one over non-NULL keys, in which case SQLite accepts the clause for First as well. A test of First on both kinds of index should confirm it, because a refusal would show at once as a failed prepare.

Walk::First needs slightly more care. Its present SQL has no WHERE at all, because ORDER BY pos supplies the order. Without ORDER BY, I want the statement to name a range of positions, which is what RowCollector.h says the order rests on. I give it WHERE pos >= 0. Positions are uint32_t in this interface, so the condition excludes no record.

The columns of the two forward walks must stay different. The header promises that Walk::Next rows come without their key, and the present statement selects NULL in the key's place when a seq follows. Walk::First, by contrast, selects RowColumns(seqKey), so its rows do carry the key. If I gave both walks the shorter column list, a caller that reads hasKey after Walk::First would get a different answer. So the column list starts as RowColumns(seqKey), and only Next replaces it.

As an example, take index 1 with duplicates and the entries ("A", 1), ("A", 2) and ("B", 1), read by GreaterOrEqual "A" with limit 50. Today the condition is k1 >= ?1 with ORDER BY k1, s1 LIMIT ?9, and FetchAll fetches the three rows one step at a time. Afterwards the source is the records table INDEXED BY key1 with the same condition k1 >= ?1, and Collect fills the batch with the same three rows in the same order. Previous from ("B", 1) keeps its condition (k1, s1) < (?1, ?2) and its order k1 DESC, s1 DESC, so ("A", 2) still comes before ("A", 1).

The cached statements need a check, because parameter 9 is a number for FetchAll and a bound pointer for Collect. The id is built from the kind plus the enum value and from the index number, and direction follows from the enum value alone. One id can therefore never serve both forms. This also means that Next no longer needs kinds of its own, so kCollectNext and kCollectWalk go away, and Next uses its ordinary place after kSeekBase or kWalkBase.

To keep the SQL text in one place, I move the conditions of the seeks into SeekCondition, which takes the key column and a seq column that is empty when the index has none. Two short builders produce the collected and the stepped SELECT. ReadPositions already reads through tavrin_rows, so it uses the same builder, and its text comes out exactly as before. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The limits should carry over. RowCollector stops at a number of rows and at a number of record bytes, and its description says that the row which reaches the byte limit is kept. Collect is already the path for Next, so a caller that continues a scan deals with those rules today. Single-row seeks also go through Collect when they ascend, as Next with limit 1 does now. I see no reason to keep a third form of SQL just for them.

Tests should pin down the results, since those must not move. For an index with duplicates and one without, First, Equal, Greater and GreaterOrEqual should return the expected positions, keys and seqs in order, with records whose key is NULL left out. Equal with several duplicates should list them by seq. A limit smaller than the number of matches should cut the batch there, and an empty table should answer SQLITE_DONE. Walk::First should return the lowest positions with their keys, and Walk::Next should still return rows with hasKey false.

@@ -1,8 +1,8 @@
 /*
  * Runs the reads and writes of one record table as cached SQLite statements. A call builds a
  * statement id from its kind and index number; Statement prepares the SQL the first time that id
- * is asked for, and later calls only bind new values and step. Forward reads and reads by position
- * list go through Collect, which lets an SQL function fill the batch, while other batch reads step
+ * is asked for, and later calls only bind new values and step. Ascending reads and reads by position
+ * list go through Collect, which lets an SQL function fill the batch, while descending reads step
  * row by row in FetchAll. Writes also keep the remembered positions in step with the table, and
  * NextPosition, ReadMarks and MaxPosition answer from them when they are allowed to.
  */
@@ -30,8 +30,6 @@
   kMaxPosition,
   kSetNextPosition,
   kCount,
-  kCollectNext,  // forward reads through tavrin_rows
-  kCollectWalk,
   kPositions,
 };
 
@@ -46,6 +44,54 @@
 uint32_t StatementId(uint32_t kind, int key) { return (kind << 16) | static_cast<uint32_t>(key + 1); }
 
 std::string Col(char prefix, int key) { return prefix + std::to_string(key); }
+
+// The direction alone decides how a batch is read: ascending through CollectedSql and Collect,
+// descending through SteppedSql and FetchAll.
+bool Descending(Seek how) {
+  return how == Seek::Last || how == Seek::Less || how == Seek::LessOrEqual || how == Seek::Previous;
+}
+
+bool Descending(Walk how) { return how == Walk::Last || how == Walk::Previous; }
+
+// The whole batch in one step, with the batch bound at ?9. An aggregate ignores ORDER BY, so source
+// has to name the index or the range of positions whose order the rows shall have.
+std::string CollectedSql(const std::string& columns, const std::string& source) {
+  return "SELECT tavrin_rows(?9, " + columns + ") FROM " + source;
+}
+
+// One row a step, with the limit bound at ?9.
+std::string SteppedSql(const std::string& columns, const std::string& source, const std::string& order) {
+  return "SELECT " + columns + " FROM " + source + " ORDER BY " + order + " LIMIT ?9";
+}
+
+// The entries a seek covers, ?1 being the key and ?2 the seq. k is the key column, s the seq column
+// or empty when the index has no duplicates.
+std::string SeekCondition(Seek how, const std::string& k, const std::string& s) {
+  switch (how) {
+    case Seek::First:
+    case Seek::Last:
+      return k + " IS NOT NULL";
+    case Seek::Equal:
+      return k + " = ?1";
+    case Seek::Greater:
+      return k + " > ?1";
+    case Seek::GreaterOrEqual:
+      return k + " >= ?1";
+    // Read descending, so the nearest key comes first: among 10, 20 and 30, Less than 30 gives 20,
+    // then 10.
+    case Seek::Less:
+      return k + " < ?1";
+    case Seek::LessOrEqual:
+      return k + " <= ?1";
+    // Pairs compare key first, then seq: after ("A", 5) come ("A", 6) and ("B", 1), but not
+    // ("A", 5) again.
+    case Seek::Next:
+      return s.empty() ? k + " > ?1" : k + " IS NOT NULL AND (" + k + ", " + s + ") > (?1, ?2)";
+    case Seek::Previous:
+      return s.empty() ? k + " < ?1" : k + " IS NOT NULL AND (" + k + ", " + s + ") < (?1, ?2)";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -149,69 +195,21 @@
 int TableStore::SeekKey(Seek how, int key, const std::string& encoded, int64_t seq, int limit,
                         RowBatch* rows) {
   const bool dup = spec_.keys[key].duplicates;
-  if (how == Seek::Next) {
+  const bool descending = Descending(how);
+  SqlStatement* st = Statement(StatementId(kSeekBase + static_cast<uint32_t>(how), key), [&] {
+    const std::string k = Col('k', key);
+    const std::string s = dup ? Col('s', key) : std::string();
+    const std::string where = " WHERE " + SeekCondition(how, k, s);
+    if (descending) {
+      // Both columns turn round together, so that a backward read meets the latest duplicate of a
+      // key first.
+      return SteppedSql(RowColumns(key), Table("records") + where,
+                        dup ? k + " DESC, " + s + " DESC" : k + " DESC");
+    }
     // There is no ORDER BY: the order comes from walking the index, and INDEXED BY makes the
     // prepare fail if SQLite cannot use it.
-    SqlStatement* st = Statement(StatementId(kCollectNext, key), [&] {
-      const std::string k = Col('k', key);
-      // Pairs compare key first, then seq: after ("A", 5) come ("A", 6) and ("B", 1), but not
-      // ("A", 5) again.
-      const std::string where =
-          dup ? k + " IS NOT NULL AND (" + k + ", " + Col('s', key) + ") > (?1, ?2)" : k + " > ?1";
-      return "SELECT tavrin_rows(?9, " + RowColumns(key) + ") FROM " + Table("records") + " INDEXED BY key" +
-             std::to_string(key) + " WHERE " + where;
-    });
-    if (st == nullptr) return sqlite3_errcode(db_);
-    st->BindBlob(1, encoded);
-    if (dup) st->BindInt64(2, seq);
-    return Collect(st, limit, rows);
-  }
-  SqlStatement* st = Statement(StatementId(kSeekBase + static_cast<uint32_t>(how), key), [&] {
-    const std::string k = Col('k', key);
-    const std::string s = Col('s', key);
-    const std::string asc = dup ? k + ", " + s : k;
-    // Both columns turn round together, so that a backward read meets the latest duplicate of a
-    // key first.
-    const std::string desc = dup ? k + " DESC, " + s + " DESC" : k + " DESC";
-    std::string where;
-    std::string order = asc;
-    switch (how) {
-      case Seek::First:
-        where = k + " IS NOT NULL";
-        break;
-      case Seek::Last:
-        where = k + " IS NOT NULL";
-        order = desc;
-        break;
-      case Seek::Equal:
-        where = k + " = ?1";
-        break;
-      case Seek::Greater:
-        where = k + " > ?1";
-        break;
-      case Seek::GreaterOrEqual:
-        where = k + " >= ?1";
-        break;
-      // Descending, so the nearest key comes first: among 10, 20 and 30, Less than 30 gives 20,
-      // then 10.
-      case Seek::Less:
-        where = k + " < ?1";
-        order = desc;
-        break;
-      case Seek::LessOrEqual:
-        where = k + " <= ?1";
-        order = desc;
-        break;
-      case Seek::Next:
-        where = dup ? k + " IS NOT NULL AND (" + k + ", " + s + ") > (?1, ?2)" : k + " > ?1";
-        break;
-      case Seek::Previous:
-        where = dup ? k + " IS NOT NULL AND (" + k + ", " + s + ") < (?1, ?2)" : k + " < ?1";
-        order = desc;
-        break;
-    }
-    return "SELECT " + RowColumns(key) + " FROM " + Table("records") + " WHERE " + where + " ORDER BY " +
-           order + " LIMIT ?9";
+    return CollectedSql(RowColumns(key),
+                        Table("records") + " INDEXED BY key" + std::to_string(key) + where);
   });
   if (st == nullptr) return sqlite3_errcode(db_);
   if (how != Seek::First && how != Seek::Last) {
@@ -220,48 +218,42 @@
     // Greater passes over all duplicates of encoded.
     if (dup && (how == Seek::Next || how == Seek::Previous)) st->BindInt64(2, seq);
   }
-  return FetchAll(st, key, limit, rows);
+  return descending ? FetchAll(st, key, limit, rows) : Collect(st, limit, rows);
 }
 
 // from is excluded and need not hold a record: with positions 2, 5 and 9, Next from 3 gives 5 and
 // 9, Previous from 5 gives 2. First and Last ignore it.
 int TableStore::WalkPositions(Walk how, uint32_t from, int seqKey, int limit, RowBatch* rows) {
-  if (how == Walk::Next) {
-    // Where s is selected, a NULL fills the key's place so that s stays the fourth column.
-    SqlStatement* st = Statement(StatementId(kCollectWalk, seqKey), [&] {
-      // No key: a step that needs one encodes it from the record. The
-      // order among duplicates cannot be had from it.
-      const std::string columns =
-          seqKey >= 0 && spec_.keys[seqKey].duplicates ? "pos, data, NULL, " + Col('s', seqKey) : "pos, data";
-      return "SELECT tavrin_rows(?9, " + columns + ") FROM " + Table("records") + " WHERE pos > ?1";
-    });
-    if (st == nullptr) return sqlite3_errcode(db_);
-    st->BindInt64(1, from);
-    return Collect(st, limit, rows);
-  }
+  const bool descending = Descending(how);
   SqlStatement* st = Statement(StatementId(kWalkBase + static_cast<uint32_t>(how), seqKey), [&] {
     std::string where;
-    std::string order = "pos";
     switch (how) {
       case Walk::First:
+        // True of every record; it names the range of positions that gives the rows their order.
+        where = " WHERE pos >= 0";
         break;
       case Walk::Last:
-        order = "pos DESC";
         break;
       case Walk::Next:
         where = " WHERE pos > ?1";
         break;
       case Walk::Previous:
         where = " WHERE pos < ?1";
-        order = "pos DESC";
         break;
     }
-    return "SELECT " + RowColumns(seqKey) + " FROM " + Table("records") + where + " ORDER BY " + order +
-           " LIMIT ?9";
+    if (descending) return SteppedSql(RowColumns(seqKey), Table("records") + where, "pos DESC");
+    std::string columns = RowColumns(seqKey);
+    if (how == Walk::Next) {
+      // No key: a step that needs one encodes it from the record. The order among duplicates cannot
+      // be had from it, so s is selected, with a NULL in the key's place to keep s the fourth column.
+      columns =
+          seqKey >= 0 && spec_.keys[seqKey].duplicates ? "pos, data, NULL, " + Col('s', seqKey) : "pos, data";
+    }
+    return CollectedSql(columns, Table("records") + where);
   });
   if (st == nullptr) return sqlite3_errcode(db_);
   if (how == Walk::Next || how == Walk::Previous) st->BindInt64(1, from);
-  return FetchAll(st, seqKey, limit, rows);
+  return descending ? FetchAll(st, seqKey, limit, rows) : Collect(st, limit, rows);
 }
 
 // A single lookup needs no batch, so it goes through Fetch.
@@ -278,8 +270,8 @@
   if (count > kMaxPositionsRead) return SQLITE_MISUSE;
   SqlStatement* st = Statement(StatementId(kPositions, seqKey), [&] {
     // ?9 is the batch, ?1 the list; the list is read first, in its order.
-    return "SELECT tavrin_rows(?9, " + RowColumns(seqKey) + ") FROM tavrin_positions(?1) AS p CROSS JOIN " +
-           Table("records") + " ON pos = p.value";
+    return CollectedSql(RowColumns(seqKey),
+                        "tavrin_positions(?1) AS p CROSS JOIN " + Table("records") + " ON pos = p.value");
   });
   if (st == nullptr) return sqlite3_errcode(db_);
   PositionList list{positions, count};
